A pattern list that is too large for TUrlPatternMatcher is refused only after its whole trie has been built, so the constructor can run out of memory before it raises ERangeError. Such a list should be refused before the trie takes any memory, with the same limit and message.

The constructor starts the trie with one row of `classes` entries in `edge` and one element in `accept`, and inserts the patterns. Only when that is finished does it read `accept.size()` as the number of states and compare `states * classes` with `kAccept`. The check itself is right, but it comes too late to protect anything. Each entry of `edge` is an `int64_t`, so by the time the check can fail, at least `kAccept` entries of eight bytes each have been allocated. On many machines `std::bad_alloc` comes first, and the ERangeError that describes the real problem is never raised.

Testing the limit as each state is added would still allow the table to grow almost to the limit before the refusal. Bounding the states by the total length of the patterns would be cheap, but it would reject lists that fit because their patterns share prefixes. I want the exact count before the table exists. A trie has one state for the root and one for each distinct non-empty prefix. If the patterns are sorted, each one contributes exactly the bytes beyond the prefix it shares with its predecessor. Sorting a vector of `std::string_view` is enough for this, and it leaves `patterns` and the insertion order alone.

Take the patterns "ads." and "adx". Today the trie is built and `accept.size()` gives 6. With the count done first, "ads." adds 4 states to the root, and "adx" shares "ad" and adds 1, so `states` is again 6 and the list is accepted. For a list where `states * classes` equals `kAccept`, the present code fills that many entries and then throws, if memory lasts. The new code throws the same ERangeError before `edge` exists.

A duplicate pattern shares all its bytes with its predecessor and adds 0, and so does an empty pattern. The product is computed in `uint64_t`, so it cannot wrap where `std::size_t` has 32 bits. The later check becomes redundant, and the failure table can use the `states` computed earlier. The blocker builds its matcher from a pattern list and should get the same matches as before. Tests should pin down lists with shared prefixes, duplicates and empty patterns, because a count that is too low would make the failure table too small.

@@ -1,5 +1,6 @@
 #include "data/qz_urlpatterns.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
 
@@ -35,6 +36,21 @@
     // Input bytes are lower-cased before the test, so a capital first byte can start nothing.
     for (int c = 'A'; c <= 'Z'; ++c) FStarts[c] = FStarts[c + ('a' - 'A')];
 
+    // The trie has a root and one state per distinct prefix: in sorted order each pattern adds the bytes
+    // beyond those it shares with the one before. Counted first, so that a list that is too large is
+    // refused before its table takes any memory.
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view p : sorted) {
+        const auto differs = std::mismatch(p.begin(), p.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::size_t>(p.end() - differs);
+        previous = p;
+    }
+    if (static_cast<uint64_t>(states) * classes >= kAccept)
+        throw ERangeError("TUrlPatternMatcher: too many patterns");
+
     // The trie, as dense rows of next states (-1: no edge yet).
     std::vector<int64_t> edge(classes, -1);
     std::vector<bool> accept(1, false);
@@ -52,8 +68,6 @@
         }
         accept[state] = true;
     }
-    const std::size_t states = accept.size();
-    if (states * classes >= kAccept) throw ERangeError("TUrlPatternMatcher: too many patterns");
 
     // Breadth-first: fill the missing edges from the failure state and inherit its accept flag.
     std::vector<std::size_t> fail(states, 0);
